Several preference tests can pass without the thing they check being true. The taskbar test looks for the stored value in a way that cannot tell whether the controller wrote it to the settings file. The folder case for an unstable executable names a path that need not exist. A switched-off autostart entry is accepted under any status except enabled, and keys of the written entry may match inside longer ones. The config home test leaves an unset variable set to empty and never tries it unset. Make these tests prove what they say, and leave the environment as it was.

The most serious weakness is in the taskbar steps. Before each step the test writes `showDockIcon=unset` to the settings file, calls `setShowDockIcon(value)`, and then opens a second `QSettings` on the same file and compares `toBool()` with `value`. The intent is to see that the controller wrote the file every time, but neither direction of that comparison shows it.

For a step with `value` true, the marker defeats the check. `QVariant::toBool()` on a string gives false only for an empty string, "0" or "false", so "unset" converts to true. If the controller stored nothing at all in the "show" step, the file would still say `showDockIcon=unset`, the check would read true, and the step would pass.

For a step with `value` false, the reader defeats the check. Qt documents that changes made through one `QSettings` object are immediately visible to every other one on the same location in the same process. A controller that only called `setValue` and never synchronised would therefore look correct here, although the file on disk still held the marker. `StoredPreferences::store` promises to store at once, and this is the test that ought to hold it to that.

The answer to both is to look at the bytes. After each step I read the file with `QFile` and look for a whole line, `showDockIcon=true` or `showDockIcon=false`, between line breaks. With "show" and nothing written, the bytes are still `[General]`, then `showDockIcon=unset`, so the search for `showDockIcon=true` fails as it should. With "hide" written properly the line is `showDockIcon=false` and the check passes. I also require that the key occurs only once, so the marker must have been replaced and not merely joined by a second line.

I considered changing the marker to something that `toBool()` reads as false. That would repair the "show" steps but do nothing about the memory shared between the two `QSettings` objects, so the "hide" steps would stay weak. I keep the existing `QSettings` comparison, because it still says that the file parses back to the right value. The raw read has to come first, since opening another `QSettings` on the file may itself synchronise pending values to disk.

The `write` helper has a smaller gap of the same kind. It asserts that the file opens, but ignores the result of `file.write(contents)`, so a short write would leave a test judging contents it never set up. I check the byte count and the flush. A fatal assertion inside a helper returns only from the helper, so the calls in the test bodies also need `ASSERT_NO_FATAL_FAILURE`; otherwise a loop carries on and judges a case against the previous file. The call in the fixture's constructor can stay as it is, because GoogleTest does not run the body after a fatal failure there.

The on-disk table reduces the login status to a Boolean, `login.status() == LaunchAtLoginStatus::enabled`. An entry with `Hidden=true` therefore passes when the status is `notFound`, which the header reserves for a program that is not stable. Here the program file exists and no temporary roots are passed, so the right answer for an entry that is off is exactly `notRegistered`. Under the present comparison both statuses give false and pass; under an exact comparison only `notRegistered` does.

Each case of that table also checks the value read by only one controller and leaves the other file in whatever state the earlier cases produced. I remove the other file first, so each case stands alone, and then check both controllers. In a settings case the login status must be `notRegistered`, because there is no entry. In an entry case the dock value must be true, because `StoredPreferences` treats an absent value as on. The results then no longer depend on the order of the table.

The stable-executable test has a case called "a folder" whose path is `m_autostart` followed by `/..`. That resolves to a folder only when the autostart folder itself exists, because the system has to walk through it. Nothing in the test seems to create it before that case, so the case probably repeats "missing file" under another name. Creating the folder first makes the path a real directory, and an assertion with `QFileInfo::isDir()` keeps it that way. The expected refusal, "was moved or removed", stays: the header asks for an existing file, and a folder is not one. I infer that the program gives a folder this same text.

The registration test searches the entry with `contents.contains(line)`. Its strings end in a line break but have no anchor at the start, so `Name=Brenvik` would be satisfied by a line reading `GenericName=Brenvik`, even if the required `Name` key were gone. Putting a line break in front of both the contents and the wanted line anchors the match at the start of a line, and the first line of the file is still found. The trailing line break stays part of the search, so nothing is loosened.

The last problem is the handling of `XDG_CONFIG_HOME`. The test saves it with `qgetenv` and restores it with `qputenv`, but `qgetenv` returns an empty array for a variable that is not set. On a machine without it, the test ends with the variable set to an empty value, and whatever runs later in the process sees a different environment. The restore also sits at the end of the body, so an assertion that returned early would skip it.

A small guard object fits better. It records an optional value, using `qEnvironmentVariableIsSet` to tell unset from empty, and its destructor either puts the value back or unsets the variable. If the variable is unset at the start, the present code ends with an empty one and the guard ends with it unset. If it starts as `/home/config`, both end with that value.

With a way to unset the variable, the missing case is easy to cover. The header says the default applies when the variable is unset or not absolute, yet the test tries only `relative/config`. I turn the two checks into a table and add the unset variable and a value starting with a tilde, which no shell has expanded and which is therefore not absolute. Both must give the fallback, while `/somewhere/config` must still give `/somewhere/config/autostart`.

None of this asks the program for new behaviour; the expectations follow from the header comments and from checks already made. The one spelling I rely on is how `QSettings` writes a `bool` to an INI file, which is `true` or `false`. If `store` wrote a number instead, the byte check would notice, and that is reasonable because the settings file outlives the process.

@@ -23,7 +23,17 @@
     static void write(const QString& path, const QByteArray& contents) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+    // The bytes on disk, whatever an open QSettings holds in memory.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return {};
+        }
+        return file.readAll();
     }
     AutostartEntry entry(const QString& executable, const QStringList& temporaryRoots = {}) const {
         return AutostartEntry({m_autostart, executable, temporaryRoots});
@@ -59,13 +69,19 @@
     };
     ASSERT_TRUE(QDir().mkpath(m_autostart));
     for (const auto& [name, path, contents, on] : cases) {
-        write(path, contents);
+        // Only the file under test exists: the other preference reads as its
+        // default, whatever the case before left behind.
+        const bool isSettings = path == m_settings;
+        QFile::remove(isSettings ? entryFile : m_settings);
+        ASSERT_NO_FATAL_FAILURE(write(path, contents));
         StoredPreferences preferences(m_settings);
         const AppVisibilityController dock(m_policy, preferences);
         const LaunchAtLoginController login(entry(m_program));
-        EXPECT_EQ(path == m_settings ? dock.showDockIcon()
-                                     : login.status() == LaunchAtLoginStatus::enabled,
-                  on)
+        EXPECT_EQ(dock.showDockIcon(), !isSettings || on) << name;
+        // Off is notRegistered and nothing else: notFound would blame the
+        // program file, which is there.
+        EXPECT_EQ(login.status(), !isSettings && on ? LaunchAtLoginStatus::enabled
+                                                    : LaunchAtLoginStatus::notRegistered)
             << name;
         EXPECT_EQ(dock.lastError(), std::nullopt) << name;
     }
@@ -78,7 +94,7 @@
 // and the next success clearing it).
 TEST_F(Preferences, AFailedWriteSaysWhy) {
     ASSERT_TRUE(QDir().mkpath(m_settings));
-    write(m_autostart, {});
+    ASSERT_NO_FATAL_FAILURE(write(m_autostart, {}));
     StoredPreferences preferences(m_settings);
     AppVisibilityController dock(m_policy, preferences);
     EXPECT_TRUE(dock.showDockIcon()) << "unreadable settings read as shown";
@@ -113,7 +129,8 @@
     for (const auto& [name, value, accept, policy, activations, refused] : steps) {
         ++count;
         m_policy.accept = accept;
-        write(m_settings, "[General]\nshowDockIcon=unset\n");
+        // A value no step stores, so that the file tells whether this one wrote.
+        ASSERT_NO_FATAL_FAILURE(write(m_settings, "[General]\nshowDockIcon=unset\n"));
         controller.setShowDockIcon(value);
         // Published, applied and written every time, refused or not.
         EXPECT_EQ(shownSpy.count(), count) << name;
@@ -125,6 +142,12 @@
                   refused ? std::optional(AppVisibilityController::kRefusalMessage.toString())
                           : std::nullopt)
             << name;
+        // The bytes first: a QSettings in this process also sees what the
+        // controller's has not saved yet, and it reads "unset" as true.
+        const QByteArray stored = contentsOf(m_settings);
+        EXPECT_TRUE(stored.contains(value ? "\nshowDockIcon=true\n" : "\nshowDockIcon=false\n"))
+            << name << ": " << stored.toStdString();
+        EXPECT_EQ(stored.count("showDockIcon="), 1) << name << ": " << stored.toStdString();
         EXPECT_EQ(QSettings(m_settings, QSettings::IniFormat).value(u"showDockIcon"_s).toBool(),
                   value)
             << name;
@@ -141,6 +164,10 @@
 }
 
 TEST_F(Preferences, OnlyAStableExecutableCanRegister) {
+    // The folder case's path leads through the autostart folder: without that
+    // it would name nothing at all, as the missing file does.
+    ASSERT_TRUE(QDir().mkpath(m_autostart));
+    ASSERT_TRUE(QFileInfo(m_autostart + u"/.."_s).isDir());
     // Name, executable, temporary roots, and what the refusal names (none: registers).
     const std::tuple<const char*, QString, QStringList, const char*> cases[] = {
         {"relative path", u"brenvik"_s, {}, "is unknown"},
@@ -180,7 +207,10 @@
          {"[Desktop Entry]\n", "Type=Application\n", "Name=Brenvik\n", "Icon=brenvik\n",
           "Terminal=false\n", "X-GNOME-Autostart-enabled=true\n", "X-GNOME-Autostart-Delay=3\n",
           "X-KDE-autostart-after=panel\n"})
-        EXPECT_TRUE(contents.contains(line)) << line;
+        // From the start of a line: "GenericName=Brenvik" is no "Name=Brenvik".
+        EXPECT_TRUE(
+            QByteArray(contents).prepend('\n').contains(QByteArray(line).prepend('\n')))
+            << line;
     const QRegularExpression execLine(u"^Exec=(.*)$"_s, QRegularExpression::MultilineOption);
     EXPECT_EQ(parseDesktopEntryExecValue(execLine.match(QString::fromUtf8(contents)).captured(1)),
               (QStringList{m_program, u"--autostart"_s}));
@@ -227,14 +257,40 @@
         EXPECT_EQ(parseDesktopEntryExecValue(value), arguments) << name;
 }
 
+// Puts XDG_CONFIG_HOME back as it was when the test began: to its value, or
+// to unset, which is not the same as empty.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard() = default;
+    ~ConfigHomeGuard() { set(m_saved); }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+    // Without a value the variable is unset.
+    static bool set(const std::optional<QByteArray>& value) {
+        return value ? qputenv(kName, *value) : qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    const std::optional<QByteArray> m_saved =
+        qEnvironmentVariableIsSet(kName) ? std::optional(qgetenv(kName)) : std::nullopt;
+};
+
 TEST(AutostartEntry, DefaultDirectoryHonoursOnlyAnAbsoluteConfigHome) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     const QString fallback = QDir::homePath() + u"/.config/autostart"_s;
-    qputenv("XDG_CONFIG_HOME", "/somewhere/config");
-    EXPECT_EQ(AutostartEntry::defaultDirectory(), u"/somewhere/config/autostart"_s);
-    qputenv("XDG_CONFIG_HOME", "relative/config"); // as good as unset
-    EXPECT_EQ(AutostartEntry::defaultDirectory(), fallback);
-    qputenv("XDG_CONFIG_HOME", saved);
+    // Name, the variable's value (none: unset), and the directory it gives.
+    const std::tuple<const char*, std::optional<QByteArray>, QString> cases[] = {
+        {"absolute", QByteArray("/somewhere/config"), u"/somewhere/config/autostart"_s},
+        {"relative is as good as unset", QByteArray("relative/config"), fallback},
+        {"a tilde no shell expanded", QByteArray("~/config"), fallback},
+        {"unset", std::nullopt, fallback},
+    };
+    const ConfigHomeGuard guard;
+    for (const auto& [name, value, directory] : cases) {
+        ASSERT_TRUE(ConfigHomeGuard::set(value)) << name;
+        EXPECT_EQ(AutostartEntry::defaultDirectory(), directory) << name;
+    }
 }
 
 } // namespace
